The ad tests miss several regressions. Most of them only check that the expected lines appear in order, so a handler that answers twice still passes. No test looks for service A's ad card while an ad is up, so its absence at the end proves little. The video interstitial is never shown before its answer, twice with one answer, or with failures switched on. Refused requests of service A are not tested after a screen change, and service B's card is never closed. Please cover these cases with the game as it stands, keeping every existing check.

The tests of service A rest on `inOrder`, which walks the log and moves on whenever the next wanted text turns up, letting other lines come between. That suits sequences, but it says nothing about how often a line occurs. The service's contract says that every handler is called at most once, and the first test does not hold the game to that.

A concrete example is the first row, which shows the interstitial at frame 20 and closes it at frame 200. Suppose a regression logs `"onCloseAd " + iz` twice. Under the present lines `inOrder` matches the first occurrence, ignores the second, and the row passes. With a count of opened, rewarded, closed and failed answers, the same run gives 1, 0, 2, 0 where 1, 0, 1, 0 is expected, and the row fails.

I want that count in one place, because several tests need the same four numbers. A small function returning a vector of four `size_t` values, built on `Outcome::count`, is enough, and a failed comparison prints all four at once. Four separate `EXPECT_EQ` lines per run would say the same with much more text. The prefixes are matched from the start of a line, so `"onError "` does not pick up the lines that begin with `"Error no ad to fill zone "`, which come from requests and not from shows.

The second weakness is the card. The first test has `EXPECT_FALSE(hasAdCard(o))` in each row, yet nothing there establishes that a card was present earlier. If the card's object were renamed, `hasAdCard` would find nothing in any run and that check would still pass. I need a positive observation before the negative one.

The dump only describes the end of a run, so observing the card while it is up takes a separate, shorter run. I choose 150 frames: the show tap is at frame 20 and the reward is at least 250 frames after opening, so at frame 150 an ad is open and nothing else should have happened. The expected counts are 1, 0, 0, 0 for all three placements, and the card must be in the dump.

To make the short run read naturally, the table should keep the show tap and the frame of the close tap apart, and the long run should join them. The resulting script is the same text as today, for example `"20 tap @Btn-RShow\n"` followed by `"300 tap @AdCardClose\n"`. Having the close frame as a number also lets me check that `onCloseAd` does not come before the tap, which ties the closing to the player and not to some timer.

The run called `quiet` is the baseline for the saved state and the shared values, but its status is never asserted. If it failed, the comparisons against it would be confusing or worse. I assert its status first, then require that it has no card and no show answers. That is what makes it a fair picture of a run without ads.

The reward timing currently costs a further run with the script of `cases[2]`, which is the same run the loop has just made. I move both timing checks into the loop, under the row that expects a reward. They keep their bound of 250 frames and their strict order, and the dependence on the position of a row in the table goes away.

For showing too early and showing twice, only the first interstitial is covered. The first test already says that the second interstitial speaks as the first but shows its own zone's ad, so it should follow the same path with `house-000002`. I turn the single run into two rows, each with its button, zone and response id. For the video row, the tap at frame 2 should give `onError no response id to show`, the tap at frame 20 opens the ad, and the tap at frame 220 should give `onError response house-000002 was already shown`. The counts are then 1, 0, 1, 2, which includes the old check that only one ad opened.

I considered a rewarded row there too. The texts for a missing or used response on that path are probably the same, but the existing checks do not establish it, since they only show its switched-on failure. I would rather not assert wording that I have to guess, so this table stays with the two interstitials, which go through the same service call.

The failure table has the same hole. With `nofill` I add a tap on the video button and expect a second `onError no response id to show`. With `show` I add the failure of `house-000002` between the two that are there. The present `show` row leaves 20 frames between its taps and 20 after the last one, so I keep that spacing with taps at 20, 40 and 60 and lengthen the runs from 60 to 80 frames. Squeezing a tap in at frame 30 would make the expected order depend on a shorter delay than today's checks rely on.

For service B, the run called `late` taps both buttons, but only the second tap comes after loading, so the first placement's card is never seen and no card is ever closed. I add a run to frame 150 for each button, where the card must be up, and one to frame 220 with a close tap at 200, where it must be gone. This assumes that both services use the same card with the same close control, which the shared `hasAdCard` and the description of the local services as showing our own ad card support. The `late` run also gets the status assertion that it lacks.

On screen change, only successful answers of service A are followed to the other screen. A refusal goes through a different handler, which could just as easily reach into a screen that is gone. I repeat the leave at frame 2 with `nofill` for service A and expect the three zone errors in placement order, three in total, and no response. I use order and a total instead of one exact count per zone, so the test does not rely on the zones in the settings being different. For the run that leaves with the card up, I only require as many closings as openings, because how often that screen tries to show is its own business.

The price is a handful of additional headless runs, partly offset by the repeated rewarded run that goes away. All the new expectations follow from the service contract or from behaviour that neighbouring checks already pin down, so they should hold for the game as it is. The whole suite still has to be run to confirm that.

@@ -6,6 +6,12 @@
 
 using namespace ads_test;
 
+// How often service A's show handlers spoke in a run: opened, rewarded, closed, failed.
+using Answers = std::vector<size_t>;
+Answers adAnswers(const Outcome& o) {
+    return {o.count("onOpenAd "), o.count("onReward "), o.count("onCloseAd "), o.count("onError ")};
+}
+
 // On the lab screen the placements ask in this order on the first frame, so their ads arrive
 // as house-000001 (InterstitialScene), house-000002 (VideoInterstitial), house-000003 (RewardedScene).
 TEST(AdsServiceA, EveryHandlerLogsItsAnswer) {
@@ -13,23 +19,34 @@
     const std::string vz = setting(game::adsetting::videoZone);
     const std::string rz = setting(game::adsetting::rewardedZone);
     struct Case {
-        std::string name, script;
+        std::string name, show;
+        long long closeFrame;  // when the card's close control is tapped
+        size_t rewards;
         std::vector<std::string> lines;
     };
     const std::vector<Case> cases = {
-        {"interstitial shown and closed", "20 tap @Btn-IShow\n200 tap @AdCardClose\n",
+        {"interstitial shown and closed", "20 tap @Btn-IShow\n", 200, 0,
          {kRequestI, "on response house-000001", kSuccessI, kShowI, "onOpenAd " + iz, "onCloseAd " + iz}},
         // The second interstitial speaks as the first but shows its own zone's ad.
-        {"video interstitial", "20 tap @Btn-VShow\n200 tap @AdCardClose\n",
+        {"video interstitial", "20 tap @Btn-VShow\n", 200, 0,
          {kRequestI, kRequestI, "on response house-000002", kSuccessI, kShowI, "onOpenAd " + vz, "onCloseAd " + vz}},
-        {"rewarded video watched to the end", "20 tap @Btn-RShow\n300 tap @AdCardClose\n",
+        {"rewarded video watched to the end", "20 tap @Btn-RShow\n", 300, 1,
          {kRequestR, "on response house-000003", kRequestR, "onOpenAd " + rz, "onReward " + rz, "onCloseAd " + rz}},
     };
     const std::string content = adsContent();
     const Outcome quiet = runAds(content, "AdsLab", 320, "");
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(adAnswers(quiet), (Answers{0, 0, 0, 0}));
+    EXPECT_FALSE(hasAdCard(quiet)) << "no ad shows without being asked to";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = runAds(content, "AdsLab", 320, c.script);
+        // Until it is closed the ad is on the screen and has only reported that it opened.
+        const Outcome shown = runAds(content, "AdsLab", 150, c.show);
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(adAnswers(shown), (Answers{1, 0, 0, 0}));
+        EXPECT_TRUE(hasAdCard(shown));
+        const Outcome o = runAds(content, "AdsLab", 320,
+                                 c.show + std::to_string(c.closeFrame) + " tap @AdCardClose\n");
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_TRUE(inOrder(o, c.lines));
         EXPECT_TRUE(inOrder(o, {"Ad service A: initialised first, before any ad is asked for", kInitOk}));
@@ -37,11 +54,14 @@
         // Watching grants nothing: the saved state and every shared value match a run without ads.
         EXPECT_EQ(o.dump["prefs"], quiet.dump["prefs"]);
         EXPECT_EQ(o.dump["statics"], quiet.dump["statics"]);
-    }
-    // The reward comes when the video has run its five seconds, not before.
-    const Outcome r = runAds(content, "AdsLab", 320, cases[2].script);
-    EXPECT_GE(r.firstFrame("onReward ") - r.firstFrame("onOpenAd "), 250);
-    EXPECT_GT(r.firstFrame("onCloseAd "), r.firstFrame("onReward "));
+        EXPECT_EQ(adAnswers(o), (Answers{1, c.rewards, 1, 0}));
+        EXPECT_GE(o.firstFrame("onCloseAd "), c.closeFrame);
+        // The reward comes when the video has run its five seconds, not before.
+        if (c.rewards > 0) {
+            EXPECT_GE(o.firstFrame("onReward ") - o.firstFrame("onOpenAd "), 250);
+            EXPECT_GT(o.firstFrame("onCloseAd "), o.firstFrame("onReward "));
+        }
+    }
     EXPECT_EQ(quiet.statics("InterstitialScene._responseId"), "house-000001");
     EXPECT_EQ(quiet.statics("VideoInterstitial._responseId"), "house-000002");
     EXPECT_EQ(quiet.statics("RewardedScene._responseId"), "house-000003");
@@ -49,15 +69,27 @@
 
 TEST(AdsServiceA, ShowBeforeAResponseAndTwiceWithOneResponse) {
     const std::string iz = setting(game::adsetting::interstitialZone);
-    // Before the answer (frame 10) Show hands over no id; after it, both Shows hand over the same.
-    const Outcome o = runAds(adsContent(), "AdsLab", 240,
-                             "2 tap @Btn-IShow\n20 tap @Btn-IShow\n200 tap @AdCardClose\n220 tap @Btn-IShow\n");
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(inOrder(o, {kShowI, "onError no response id to show", "on response house-000001", kShowI,
-                            "onOpenAd " + iz, "onCloseAd " + iz, kShowI,
-                            "onError response house-000001 was already shown"}));
-    EXPECT_EQ(o.count("onOpenAd "), 1);
-    EXPECT_EQ(o.statics("InterstitialScene._responseId"), "house-000001");
+    struct Case {
+        std::string placement, button, zone, response;
+    };
+    // Each interstitial holds a response of its own.
+    const std::vector<Case> cases = {
+        {"InterstitialScene", "@Btn-IShow", iz, "house-000001"},
+        {"VideoInterstitial", "@Btn-VShow", setting(game::adsetting::videoZone), "house-000002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        // Before the answer (frame 10) Show hands over no id; after it, both Shows hand over the same.
+        const Outcome o = runAds(adsContent(), "AdsLab", 240,
+                                 "2 tap " + c.button + "\n20 tap " + c.button + "\n200 tap @AdCardClose\n220 tap " +
+                                     c.button + "\n");
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(inOrder(o, {kShowI, "onError no response id to show", "on response " + c.response, kShowI,
+                                "onOpenAd " + c.zone, "onCloseAd " + c.zone, kShowI,
+                                "onError response " + c.response + " was already shown"}));
+        EXPECT_EQ(adAnswers(o), (Answers{1, 0, 1, 2}));
+        EXPECT_EQ(o.statics(c.placement + "._responseId"), c.response);
+    }
 }
 
 TEST(AdsServiceA, SwitchedOnFailuresComeBackThroughTheErrorHandlers) {
@@ -71,18 +103,20 @@
     };
     const std::vector<Case> cases = {
         {"init", "", {"initialisation failed" + kSwitched}, kInitOk},
-        {"nofill", "20 tap @Btn-IShow\n",
+        {"nofill", "20 tap @Btn-IShow\n40 tap @Btn-VShow\n",
          {"Error no ad to fill zone " + iz + kSwitched, "Error no ad to fill zone " + vz + kSwitched,
-          "Error no ad to fill zone " + rz + kSwitched, kShowI, "onError no response id to show"},
+          "Error no ad to fill zone " + rz + kSwitched, kShowI, "onError no response id to show",
+          kShowI, "onError no response id to show"},
          "on response "},
-        {"show", "20 tap @Btn-IShow\n40 tap @Btn-RShow\n",
-         {"on response house-000001", kShowI, "onError showing house-000001 failed" + kSwitched, kRequestR,
-          "onError showing house-000003 failed" + kSwitched},
+        {"show", "20 tap @Btn-IShow\n40 tap @Btn-VShow\n60 tap @Btn-RShow\n",
+         {"on response house-000001", kShowI, "onError showing house-000001 failed" + kSwitched,
+          kShowI, "onError showing house-000002 failed" + kSwitched,
+          kRequestR, "onError showing house-000003 failed" + kSwitched},
          "onOpenAd "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failures);
-        const Outcome o = runAds(adsContent({{"localAdServiceA.failures", c.failures}}), "AdsLab", 60, c.script);
+        const Outcome o = runAds(adsContent({{"localAdServiceA.failures", c.failures}}), "AdsLab", 80, c.script);
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_TRUE(inOrder(o, c.lines));
         EXPECT_EQ(o.count(c.absent), 0);
@@ -102,9 +136,22 @@
     EXPECT_FALSE(hasAdCard(early));
     EXPECT_EQ(exactly(early, "Start kar mikone"), 2);
     const Outcome late = runAds(content, "AdsLab", 30, "2 tap @Btn-B1Show\n20 tap @Btn-B2Show\n");
+    ASSERT_EQ(late.status, 0) << late.err;
     EXPECT_EQ(exactly(late, "Namaysh ham kar"), 2);
     EXPECT_TRUE(hasAdCard(late));
     EXPECT_EQ(late.count("placement: "), 0);
+    // Either placement's ad stays on the screen until its close control is tapped.
+    for (const char* button : {"@Btn-B1Show", "@Btn-B2Show"}) {
+        SCOPED_TRACE(button);
+        const std::string script = std::string("20 tap ") + button + "\n";
+        const Outcome shown = runAds(content, "AdsLab", 150, script);
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(exactly(shown, "Namaysh ham kar"), 1);
+        EXPECT_TRUE(hasAdCard(shown));
+        const Outcome closed = runAds(content, "AdsLab", 220, script + "200 tap @AdCardClose\n");
+        ASSERT_EQ(closed.status, 0) << closed.err;
+        EXPECT_FALSE(hasAdCard(closed));
+    }
 }
 
 TEST(AdsServiceB, ErrorsReachEveryListenerAndListenersStayAcrossVisits) {
@@ -146,11 +193,22 @@
     EXPECT_EQ(exactly(left, kInitOk), 1);
     EXPECT_EQ(exactly(left, "placement: " + p1 + " error: no ad to fill" + kSwitched), 2);
 
+    // Requests that service A refuses are logged just as well, one error for each placement.
+    const Outcome refused = runAds(adsContent({{"localAdServiceA.failures", "nofill"}}), "AdsLab", 30, "2 tap @Btn-Away\n");
+    ASSERT_EQ(refused.status, 0) << refused.err;
+    EXPECT_EQ(refused.dump["screen"], "AdsAway");
+    EXPECT_TRUE(inOrder(refused, {"Error no ad to fill zone " + iz + kSwitched,
+                                  "Error no ad to fill zone " + setting(game::adsetting::videoZone) + kSwitched,
+                                  "Error no ad to fill zone " + setting(game::adsetting::rewardedZone) + kSwitched}));
+    EXPECT_EQ(refused.count("Error no ad to fill zone "), 3);
+    EXPECT_EQ(refused.count("on response "), 0);
+
     // A screen change while the card is up takes the card away, and the ad reports closed.
     const Outcome away = runAds(adsContent(), "AdsLeaveDuringAd", 80, "");
     ASSERT_EQ(away.status, 0) << away.err;
     EXPECT_EQ(away.dump["screen"], "AdsAway");
     EXPECT_TRUE(inOrder(away, {kShowI, "onOpenAd " + iz, "onCloseAd " + iz}));
+    EXPECT_EQ(away.count("onCloseAd "), away.count("onOpenAd ")) << "an opened ad reports closed once";
     EXPECT_FALSE(hasAdCard(away));
 }
 
